The settings and query fuzz target promises that a decoded record written back as JSON decodes to the same record, but it compares only some of the members. Data links in the settings, and a query's maxEvents, context and format, can be lost or changed without the target noticing. A query that passes the executor's first stage is checked only for its request parameters. The target should round-trip those members too, and should check that a prepared query carries the format, event limit and log context its document asked for, so that fuzzing reaches the newer decoding rules.

The target decodes two documents, the data source settings and a panel's query, and its opening comment claims that a decoded record written back as JSON decodes to the same record. That claim is wider than the comparisons behind it. CheckSettings compares quarlo_org_base_url, client_id and query_timeout_sec. CheckQuery compares type, query and saved_search_id.

The records hold more than that. PluginSettings has data_links, and QuarloQuery has max_events, context and format. The sanitizers still watch the code that decodes these members, but a wrong value that breaks no memory rule passes unnoticed. These members also have the more intricate rules: a link entry can be internal or external, and context is an arbitrary JSON value kept whole.

A settings document shows the gap. Take {"dataLinks":[{"field":"host","title":"Open","datasourceUid":"u1"}]}. Today SettingsJson writes an object that ends with "queryTimeoutSec":null and says nothing about links. The second load therefore gives an empty data_links, and the comparison passes because it never looks at that vector. With links written, the same input produces an entry with field "host", title "Open", an empty url, datasourceUid "u1", an empty datasourceName and the query text. The second load then has to give an equal vector.

The query text of an internal link needs some care. The settings document holds it as plain text under "query", while InternalDataLink keeps query_json, an object of the form {"query": ...}. Writing query_json back directly would nest one object inside another and the decoder would reject the entry as not being text. So I parse query_json with ParseJson, take its "query" member and write that string. This also gives a useful check of its own, since query_json is documented as valid JSON and is passed on as it stands. For the example above the text is the documented default, ${__value.raw}, and writing it explicitly must give the same link as leaving it out.

I write url and datasourceName even when they are empty. An empty string is still text, so it should not make an entry unusable, and an entry that has a datasourceUid does not need a url. DataLinkSetting and the link types below it have defaulted equality, so the comparison covers target_blank as well, although no key sets it: it has to come out the same for the same entry.

For the query, the obvious idea is to extend the existing comparison on the output of QuarloQueryJson. That would be wrong. That function is documented as a form for logs with type, query and savedSearchId, so requiring the other members there would be demanding something it does not promise. I keep that check as it is and build a complete document inside the target, in the way SettingsJson already does for the settings. Decoding that document must reproduce all six members.

The context member needs a deliberate choice of comparison. ToJson sorts object members by name, whereas a JsonValue keeps them in document order, so a context such as {"limit":5,"direction":"forward"} comes back with direction first. Whether operator== on JsonValue ignores member order would have to be checked in its definition. Comparing the two ToJson texts avoids the question, because both sides are in the same sorted form. Numbers are safe as well, since they are written with digits that read back to the same double. An absent context is written as null, which the decoder treats as absent.

max_events is written with Writer::Int rather than Number, so a large int64_t keeps all its digits instead of passing through a double in the target itself. When it is absent I write null, which is documented to decode to nullopt. The range is not a concern at this point, because the decoder leaves it to the executor, and an out-of-range value should still survive the round trip.

The second half of the gap is BeginQuery. At present a PreparedQuery is accepted if the query decoded and its parameters log as valid JSON. Take {"query":"x","maxEvents":20000}. The documented range ends at kMaxEventsLimit, which is 10000, so this must end in an error response. If the stage prepared it anyway, today's checks would pass. With the new check the target aborts and prints the query document, because 20000 lies outside 1 to 10000.

The same helper requires that the asked format parses with ParseResultFormat and that DecodeLogContext accepts the asked context and gives exactly the context stored in the prepared query. Calling these two functions does not test them independently, since BeginQuery probably uses them too. What it pins is the hand-over: an unusable value must not get through, and a valid one must not be dropped on the way.

I compare the prepared format and max_events with the asked ones only when there is no log context. A context's results are always in the logs form, and its own limit decides how many events are wanted, so the stage may reasonably adjust both fields in that case. Requiring equality there would assert behaviour that the interface does not state. For the same reason I add no rule about which ending response an unknown format gets when the query also cannot run, because that depends on the order of the checks in BeginQuery.

The settings also carry a logs member for "messageField" and "levelField". I leave it out of this change, because its type has to be looked at before the target can write it back, and I word the opening comment so that it claims only what is compared. The production code is untouched, and the existing checks stay exactly as strict. A seed with an internal link, one with an external link and one query with a context would help the fuzzer reach the new comparisons quickly.

@@ -1,10 +1,12 @@
 // The two JSON documents Grafana hands the plugin: a data source's settings
 // (jsonData) and a panel's query, decoded by Go's rules (go_json.h), and the
 // query executor's first stage on that query. Checked besides the
-// sanitizers: a decoded record written back as JSON decodes to the same
-// record, whatever bytes its texts held; what the JSON reader accepts, the
-// Go syntax check accepts too; failures keep their prefixes; the request
-// parameters of a prepared query log as valid JSON.
+// sanitizers: written back as JSON, the settings' texts, timeout and data
+// links and every member of the query decode to the same values, whatever
+// bytes the texts held; what the JSON reader accepts, the Go syntax check
+// accepts too; failures keep their prefixes; a prepared query carries the
+// format, event limit and log context its document asked for, and its
+// request parameters log as valid JSON.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -14,14 +16,41 @@
 
 #include "fuzz_support.h"
 #include "grafana/json_writer.h"
+#include "quarlo/data_links.h"
 #include "quarlo/go_json.h"
 #include "quarlo/json_value.h"
+#include "quarlo/log_context.h"
 #include "quarlo/quarlo_query.h"
 #include "quarlo/prepared_query.h"
 #include "quarlo/query_text.h"
+#include "quarlo/result_format.h"
 #include "quarlo/settings.h"
 
 namespace {
+
+void WriteText(grafana::json::Writer& w, std::string_view key, std::string_view text) {
+  w.Key(key);
+  w.String(text);
+}
+
+// One "dataLinks" entry. An internal link keeps its query as an object
+// {"query": text}; the entry holds the text alone.
+void WriteDataLink(grafana::json::Writer& w, const quarlo::DataLinkSetting& setting) {
+  w.BeginObject();
+  WriteText(w, "field", setting.field);
+  WriteText(w, "title", setting.link.title);
+  WriteText(w, "url", setting.link.url);
+  if (const auto& internal = setting.link.internal) {
+    auto query = quarlo::ParseJson(internal->query_json);
+    FUZZ_CHECK(query.has_value(), internal->query_json + ": " + query.error().message());
+    const quarlo::JsonValue* text = query->Find("query");
+    FUZZ_CHECK(text && text->is_string(), internal->query_json);
+    WriteText(w, "datasourceUid", internal->datasource_uid);
+    WriteText(w, "datasourceName", internal->datasource_name);
+    WriteText(w, "query", text->as_string());
+  }
+  w.EndObject();
+}
 
 std::string SettingsJson(const quarlo::PluginSettings& s) {
   std::string out;
@@ -37,6 +66,10 @@
   } else {
     w.Null();
   }
+  w.Key("dataLinks");
+  w.BeginArray();
+  for (const quarlo::DataLinkSetting& setting : s.data_links) WriteDataLink(w, setting);
+  w.EndArray();
   w.EndObject();
   return out;
 }
@@ -58,8 +91,44 @@
   auto again = quarlo::LoadPluginSettings(instance);
   FUZZ_CHECK(again.has_value(), instance.json_data + ": " + again.error().message());
   FUZZ_CHECK((*again)->quarlo_org_base_url == s.quarlo_org_base_url && (*again)->client_id == s.client_id &&
-                 (*again)->query_timeout_sec == s.query_timeout_sec,
+                 (*again)->query_timeout_sec == s.query_timeout_sec && (*again)->data_links == s.data_links,
              instance.json_data);
+}
+
+// The whole query document; QuarloQueryJson is a form for logs only.
+std::string QueryDocumentJson(const quarlo::QuarloQuery& q) {
+  std::string out;
+  grafana::json::Writer w(&out);
+  w.BeginObject();
+  WriteText(w, "type", q.type);
+  WriteText(w, "query", q.query);
+  WriteText(w, "savedSearchId", q.saved_search_id);
+  WriteText(w, "format", q.format);
+  w.Key("maxEvents");
+  if (q.max_events) {
+    w.Int(*q.max_events);
+  } else {
+    w.Null();
+  }
+  w.Key("context");
+  w.Raw(q.context.ToJson());
+  w.EndObject();
+  return out;
+}
+
+// What the first stage hands over is what the document asked for.
+void CheckPrepared(const quarlo::QuarloQuery& asked, const quarlo::PreparedQuery& prepared) {
+  const std::string document = QueryDocumentJson(asked);
+  auto format = quarlo::ParseResultFormat(asked.format);
+  FUZZ_CHECK(format.has_value(), document);
+  FUZZ_CHECK(!asked.max_events || (*asked.max_events >= 1 && *asked.max_events <= quarlo::kMaxEventsLimit),
+             document);
+  auto context = quarlo::DecodeLogContext(asked.context);
+  FUZZ_CHECK(context.has_value() && *context == prepared.context, document);
+  // A log context has a form and a limit of its own.
+  if (!prepared.context) {
+    FUZZ_CHECK(prepared.format == *format && prepared.max_events == asked.max_events, document);
+  }
 }
 
 void CheckQuery(std::string_view json, size_t size) {
@@ -71,6 +140,14 @@
     FUZZ_CHECK(again->type == query->type && again->query == query->query &&
                    again->saved_search_id == query->saved_search_id,
                written);
+    const std::string document = QueryDocumentJson(*query);
+    auto reread = quarlo::DecodeQuarloQuery(document);
+    FUZZ_CHECK(reread.has_value(), document + ": " + reread.error().message());
+    // Contexts are compared as text: ToJson sorts the members of objects.
+    FUZZ_CHECK(reread->type == query->type && reread->query == query->query &&
+                   reread->saved_search_id == query->saved_search_id && reread->format == query->format &&
+                   reread->max_events == query->max_events && reread->context.ToJson() == query->context.ToJson(),
+               document);
     (void)quarlo::CanRunQuery(*query);
     (void)quarlo::PrepareQuery(query->query);
   }
@@ -86,6 +163,7 @@
   auto begun = quarlo::BeginQuery(dq);
   if (auto* prepared = std::get_if<quarlo::PreparedQuery>(&begun)) {
     FUZZ_CHECK(query.has_value(), "an undecodable query was prepared");
+    CheckPrepared(*query, *prepared);
     const std::string params = quarlo::RequestParamsJson(prepared->params);
     FUZZ_CHECK(quarlo::ParseJson(params).has_value(), params);
   } else {
